Several lobby tests describe a rule with more than one part but check only some of them. The shop, trophy and daily marks are switched on together, so a mark that follows the wrong source still passes. The equip tutorial is refused after an opened chest, but not for a missing key. The reward screen tries only the soft-currency button, and the level gift is seen hidden after a taken stage only at level 5. Please check these conditions separately, including marks going down again, so that a broken condition is noticed. Game behaviour stays as it is.

The weakest test here is the one for the attention marks. It starts with no keys and with `trophies` and `daily` both false, and expects the shop, trophy and daily marks to be hidden. Then it sets both flags, adds one `Key2` and expects the three marks to be shown. Every source therefore moves in the same direction at the same moment, and the test cannot tell which source drives which mark.

A concrete mistake shows the problem. Suppose the trophy mark reads the daily hook. Under the present lines the first step has `daily` false and the mark hidden, and the second step has `daily` true and the mark shown, so the test passes. With one source at a time, the case where `trophies` is true and `daily` is false expects the trophy mark to be shown. The miswired lobby leaves it hidden, and the check fails.

I keep the existing sequence, because it pins down something of its own: once the flags have changed, the added key causes the refresh. After it I put a table with five cases: one key of the first kind, one key of the second kind, the trophy flag alone, the daily flag alone, and nothing at all. The first two matter because the comment in the test says that either kind of key could keep the shop's alert up, while only `Key2` is ever added. The last case follows a state in which the daily mark is up, so it also shows that a mark goes down again.

Each case writes `k1` and `k2` straight into the record, so something has to announce the change. `AddMoney` would do it, but it would also alter an amount, and the case without keys would need some unrelated currency. `SetPlayer(3, 0)` fits better: it writes the same level and experience as before and then calls `CallOnChanged` for the balance. The lobby probably refreshes on that notification just as it does for the added key, since keys are part of the same balance record.

The three marks are now compared in three situations, so I want one helper in the test class for them instead of repeating the paths. It takes the expected state of each mark and checks all three every time. That is the point of the change: a case that raises one mark must also show that the other two stay down. `SCOPED_TRACE` carries the values of the case, so a failure inside the helper still says which combination caused it.

The equip tutorial test has a similar hole. Its comment says that a match's end starts nothing without a key, or once a first chest was opened, but the call that follows is made with the chest count at 1. Only the second half of that sentence is exercised. I add the other half with the chest count back at 0 and `k1` at 0, so that an opened chest can no longer be the reason for the refusal.

For that case I show the lobby again before calling `TriggerLobbyAfterGameResult`. The test has just gone to the equip screen, and a refusal there might come from the screen and not from the missing key. I check only `IsActive`, and I leave the overlay alone, because the test clears the flag by hand and I would have to check whether that also takes the overlay down.

On the reward screen the comment says that the bank buttons, in the plural, do nothing, yet only `BtnSoft` is tapped. I add the hard-currency side through `onClickBankHard()` and expect the state to remain `GameRewards`. Calling the handler is a deliberate choice: whether `BtnHard` can be tapped on this screen is a separate question, and the rule under test is that the handler refuses. The energy check right after it already calls its handler in the same way.

The level gift table has one case where a taken stage hides the entry: level 5 with one taken. The later windows are checked only in their open state, for example at level 12 with three taken. I add level 7 with two taken, level 10 with two and with three taken, and level 13 with four taken. At level 10 with three taken, both objects start active and must end inactive, so a `CanShowLevelBtn` that does nothing there fails. The window starting at 9, which has no case now, gets an open and a closed one. I choose levels inside the windows and not on their first level, and I keep level 16 as the last case.

No existing check is dropped: the six separate mark checks become two calls of the helper with the same expectations. What remains to be confirmed by running the tests is the refresh through `SetPlayer` and the hiding in the later windows. Both follow the pattern that the present cases and comments describe, so I expect them to hold without any change to the game.

@@ -57,6 +57,13 @@
     for (const auto& c : PublisherSdk::Calls())
       if (c.method == method && (arg.empty() || (!c.args.empty() && c.args[0] == arg))) ++n;
     return n;
+  }
+  // Compares all three marks every time, so that a case that raises one of them also shows that
+  // the other two stay down.
+  void ExpectMarks(bool shop, bool trophy, bool daily) {
+    EXPECT_EQ(Shown("UILobby/BtnShop/Alert"), shop);
+    EXPECT_EQ(Shown("UILobby/BtnTrophy/Attention"), trophy);
+    EXPECT_EQ(Shown("UILobby/BtnDaily/Attention"), daily);
   }
   eng::InputField* NameField() { return ui->playerLevel->nickNameField.get(); }
   // Goes the way of a player: the tap gives the field the focus, the text is fed in, and Return
@@ -191,16 +198,33 @@
   Core::Player.NewBalance().k1 = Core::Player.NewBalance().k2 = 0;
   SetPlayer(3, 0);
   ShowLobby();
-  EXPECT_FALSE(Shown("UILobby/BtnShop/Alert"));
-  EXPECT_FALSE(Shown("UILobby/BtnTrophy/Attention"));
-  EXPECT_FALSE(Shown("UILobby/BtnDaily/Attention"));
+  ExpectMarks(false, false, false);
   trophies = daily = true;
   // Changing the two flags redraws nothing. The added key is the change that makes the lobby
   // refresh, and all three marks are read again then.
   Core::Player.AddMoney(MoneyType::Key2, 1);
-  EXPECT_TRUE(Shown("UILobby/BtnShop/Alert"));
-  EXPECT_TRUE(Shown("UILobby/BtnTrophy/Attention"));
-  EXPECT_TRUE(Shown("UILobby/BtnDaily/Attention"));
+  ExpectMarks(true, true, true);
+
+  struct Case {
+    int key1, key2;
+    bool trophies, daily;
+  };
+  // One source at a time, so that a mark that follows a neighbour's source is caught. Either kind
+  // of key raises the shop's alert; the last case has no source and takes the marks down again.
+  const std::vector<Case> cases = {{1, 0, false, false}, {0, 1, false, false}, {0, 0, true, false},
+                                   {0, 0, false, true},  {0, 0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key1) + " / " + std::to_string(c.key2) + " keys, trophies " +
+                 std::to_string(c.trophies) + ", daily " + std::to_string(c.daily));
+    Core::Player.NewBalance().k1 = c.key1;
+    Core::Player.NewBalance().k2 = c.key2;
+    trophies = c.trophies;
+    daily = c.daily;
+    // The keys were written straight to the record. The same level and experience again change
+    // nothing, but SetPlayer() announces the record and the lobby refreshes.
+    SetPlayer(3, 0);
+    ExpectMarks(c.key1 + c.key2 > 0, c.trophies, c.daily);
+  }
 }
 
 TEST_F(LobbyTest, TheLevelGiftEntryShowsOnlyInsideItsStagesWindow) {
@@ -211,10 +235,13 @@
     bool after;
   };
   // At level 5 with nothing taken the first window, from 3, is open; with one stage taken the next
-  // begins at 6, so the entry goes. At 7 with one taken it is back. Level 2 lies below every
-  // window and leaves the entry as it was, which is why it is tried from both states.
+  // begins at 6, so the entry goes. At 7 with one taken it is back. The windows from 6, 9 and 12
+  // close in the same way once their own stage is taken. Level 2 lies below every window and
+  // leaves the entry as it was, which is why it is tried from both states.
   const std::vector<Case> cases = {{5, 0, false, true}, {5, 1, true, false}, {7, 1, false, true},
-                                   {12, 3, false, true}, {2, 0, true, true}, {2, 0, false, false},
+                                   {7, 2, true, false}, {10, 2, false, true}, {10, 3, true, false},
+                                   {12, 3, false, true}, {13, 4, true, false},
+                                   {2, 0, true, true}, {2, 0, false, false},
                                    {15, 4, true, true},  {16, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shownLevel) + " / " + std::to_string(c.taken));
@@ -295,6 +322,13 @@
   // chest count is still 1, which is enough to refuse the start.
   ui->EquipTutorial->TriggerLobbyAfterGameResult();
   EXPECT_FALSE(ui->EquipTutorial->IsActive);
+  // The missing key by itself: the chest count is back at 0, so it cannot be the reason now. The
+  // lobby is shown first, as for the start that succeeded above.
+  Core::Player.NewBalance().k1 = 0;
+  SetChestsOpened(0);
+  ShowLobby();
+  ui->EquipTutorial->TriggerLobbyAfterGameResult();
+  EXPECT_FALSE(ui->EquipTutorial->IsActive);
 }
 
 TEST_F(LobbyTest, TheMoneyBarWritesTheFirstAmountsSilentlyAndCelebratesLaterSoftChanges) {
@@ -342,6 +376,9 @@
   // The reward screen is opened after a finished match, so FinishMatch() has to come first.
   OpenRewards();
   ASSERT_TRUE(Click("UIMoneyButtons/Container/BtnSoft"));
+  EXPECT_EQ(ui->state, UIState::GameRewards);
+  // The other bank button, through its handler: it is the handler that has to refuse here.
+  ui->moneyButtons->onClickBankHard();
   EXPECT_EQ(ui->state, UIState::GameRewards);
   // The energy button is hidden, so its handler is called directly.
   ui->moneyButtons->onClickEnergy();
